The fuzz target's check of the index stamp draw is nearly blind. Its random numbers come from the same leading bytes that hold the header's tag and fields, so for a tagged header the first draw is always the same number, and a draw equal to a nonzero stamp just read almost never happens. The stamp 32767 cannot be drawn at all.

For every input, the check should exercise draws that must be refused, including a source that gives nothing else. An acceptable first draw should be taken as it is. A header in the previous format should also be required to have stamp 0.

`checkStamp` builds its scripted random numbers from pairs of bytes starting at `data[0]`, and stops after eight draws. Those eight pairs are bytes 1 to 16 of the input, which is also the area where `readIndexHeader` finds the tag, the counts and the stamp. The random source and the stamp it is tested against therefore share the same bytes, and the fuzzer cannot vary one without disturbing the other.

The effect is worst for the current format, which begins with "QKX2". The pair "QK" is 0x4B51, or 19281, so the first draw is 19281 / 65536. The documented formula, r x 65535 - 32768 rounded, turns that into -13487. That value is acceptable unless the header's stamp happens to be -13487, so with any other stamp `drawIndexStamp` should return on the first try. For example, a tagged header with stamp 5 yields -13487 and passes, and it would pass just as well if the comparison with `stampRead` were missing from the draw. In the previous format the stamp read is documented as 0, so refusing a nonzero stamp is not tested there either.

There is a second, smaller flaw in the scaling. Dividing by 65536 while the draw multiplies by 65535 means that the largest pair, 0xFFFF, gives about 65534.00002 before the offset, hence 32766. The top stamp, 32767, can never come out. I want to choose the stamp first and derive the random number from it, so `drawGiving` computes (stamp + 32768) / 65535. For 32767 that would be exactly 1, which breaks the promise of `RandomSource` to stay below 1, so I cap the numerator at 65534.75. The draw then computes 32766.75, which still rounds to 32767.

For the arbitrary draws I take bytes 17 to 32 of record 1. The header's documented fields end at byte 16, so these bytes are free in both formats. I considered starting at the second record instead, but then a header-only input would have no bytes of its own for the draws, and those bytes would be tied to the entry checks. Working on the zero-padded `IndexRecordBytes` also removes the need for the size test: a short input simply supplies zero pairs, which ask for the stamp 0. The old fallback of 0.5 for an empty input lands exactly halfway between -1 and 0, which is a useful rounding case, so I keep it as a draw of its own and run it for every input.

Moving the bytes makes a collision possible, but the fuzzer would still have to find two matching pairs. The harness knows `stampRead`, so it can construct the collision itself. With stamp 5, the scripted sequence now begins with a number that gives 5, then one that gives 0, and then the free draws, so a draw that forgets either comparison traps on that input. Two more sources repeat a single refused value for ever, one giving `stampRead` and one giving 0. They exercise the bounded fallback, and a draw that never gives up would show as a hang.

I have to be careful about what I assert. The number of tries before the draw gives up is documented only as bounded, so after refused values I require just that the result is neither 0 nor `stampRead`, not that it is a particular later draw. When the first free draw is already acceptable, the contract leaves no choice, and there I require the result to equal it. With stamp 5 and bytes 17 and 18 holding 07 00, the result must be 7. This also catches a wrong offset or wrong rounding, which the present inequality cannot notice.

The check in `checkHeader` for the previous format covers only `capacity`. Such a header has no stamp and is documented to read as 0, and `checkStamp` relies on whatever stamp is read, so I add that condition beside the capacity. The opening comment should mention the stamp rule as well, since it lists what the target guarantees.

At the entry point, `checkStamp` then needs only `headerBytes`, and the loop over the records stays as it is. Existing inputs keep their meaning for the header and for the entries, and only the draws derived from them differ.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an index file: record 1 the header, then entry records. Reading never
 // faults; every header read keeps its fields in range; a header or record that is read and
-// written again reads back the same.
+// written again reads back the same; a new stamp is never 0 or the stamp read, whatever the
+// random source gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +40,8 @@
     require(header.selectedEntry >= header.topEntry &&
             header.selectedEntry <= header.topEntry + qk::kIndexListRows - 1);
   }
-  if (header.format == qk::IndexFormat::kPrevious) require(header.capacity == qk::kIndexCapacity);
+  if (header.format == qk::IndexFormat::kPrevious)
+    require(header.capacity == qk::kIndexCapacity && header.indexStamp == 0);
 
   // The header written at a start reads back as it was, now in the current format.
   IndexHeader renewed = header;
@@ -68,15 +70,41 @@
   require(written == encoded);  // bytes 1-36 and 39-48 kept, the rest zero
 }
 
-void checkStamp(const std::uint8_t* data, std::size_t size, std::int16_t stampRead) {
-  std::vector<double> draws;
-  for (std::size_t i = 0; i + 1 < size && draws.size() < 8; i += 2) {
-    draws.push_back(static_cast<double>(data[i] | (data[i + 1] << 8)) / 65536.0);
-  }
-  if (draws.empty()) draws.push_back(0.5);
+std::int16_t stampAt(const IndexRecordBytes& bytes, std::size_t offset) {
+  return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The random number that the draw turns into `stamp`. For 32767 it stays just below 1, as the
+// source promises, and still rounds to 32767.
+double drawGiving(std::int16_t stamp) {
+  return std::min(stamp + 32768.0, 65534.75) / 65535.0;
+}
+
+std::int16_t checkDraw(const std::vector<double>& draws, std::int16_t stampRead) {
   qk::ScriptedRandom random(draws);
   const std::int16_t stamp = qk::drawIndexStamp(random, stampRead);
   require(stamp != 0 && stamp != stampRead);
+  return stamp;
+}
+
+void checkStamp(const IndexRecordBytes& bytes) {
+  const std::int16_t stampRead = qk::readIndexHeader(bytes).indexStamp;
+
+  // Bytes 17-32 hold no field of the header, so these draws do not depend on what was read.
+  std::vector<double> draws;
+  for (std::size_t i = 16; i < 32; i += 2) draws.push_back(drawGiving(stampAt(bytes, i)));
+  const std::int16_t first = stampAt(bytes, 16);
+  const std::int16_t stamp = checkDraw(draws, stampRead);
+  if (first != 0 && first != stampRead) require(stamp == first);
+
+  // Both refused values come up before the others.
+  draws.insert(draws.begin(), {drawGiving(stampRead), drawGiving(0)});
+  checkDraw(draws, stampRead);
+
+  // A source that gives one value for ever: a refused one, or the middle between -1 and 0.
+  checkDraw({drawGiving(stampRead)}, stampRead);
+  checkDraw({drawGiving(0)}, stampRead);
+  checkDraw({0.5}, stampRead);
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const IndexRecordBytes headerBytes = recordAt(data, size, 0);
   checkHeader(headerBytes);
-  checkStamp(data, size, qk::readIndexHeader(headerBytes).indexStamp);
+  checkStamp(headerBytes);
   const std::size_t records =
       std::min<std::size_t>(size / qk::kIndexRecordLength + 1, qk::kIndexCapacity + 1);
   for (std::size_t i = 1; i < records; ++i) checkRecord(recordAt(data, size, i));
